The strip redraw tests check drawn tubes, the selection mark and each slot's drawing objects only with the default palette: seventeen tubes and slot 6 selected. The one test with another water colour looks at the bare ground, not at the paints thinned over it. A redraw tied to those defaults would still pass. Please cover start-up from a palette file with more tubes and another selected slot, a strip filled to the window's tube limit, and watery swatches over a changed paper colour. Keep the existing checks as strict as they are.

The start-up test counts tubes up to 17 and expects bare paper in column 18. It then reads the mark at fixed pixels such as (193, T + 8), which is 13 pixels into the column of slot 6. All of that is right for the default palette. But 17 and 6 are also the defaults themselves, so these checks cannot tell a redraw that follows the palette file from one that happens to use the defaults.

The object test has the same limit. It walks slots 0 to 17, compares the brush, pen and outline of each with the slot's colour, and expects no ink at index 18. A redraw that always made ink for exactly eighteen slots would satisfy it, although a palette with nineteen tubes would then have two slots without objects.

The paper colour test does start from a changed palette, with water of (200, 190, 180). It reads the stored paper colour and two ground pixels, and stops there. Watery paint is mixed with the ground beneath it, so a changed paper should show in the watery swatches too, and that test never looks at them. The swatch test does look, but only over the default paper.

The means to start from other palettes already exist. StripWindow takes optional PaletteContents and writes them to the current directory before the window reads them, and the palette reader accepts any tube count from 1 to the tube limit. What is missing is a way to apply the same checks to another palette without copying them. The pixel offsets are tied to slot 6 in one test and written inside a loop in the others.

So I turn the existing checks into four small helpers: ExpectTubesTo, ExpectMarkOn, ExpectSwatch and ExpectInkTo. The existing tests call them with today's values, and the new cases call them with others. The alternative is to write the new tests with literal coordinates of their own, but then the geometry of the mark and the swatch would be written down twice and could drift apart.

The conversion must not weaken anything. For the mark I pass both colours in as literals, so slot 6 is still compared with (0, 255, 0) and (128, 127, 128). Computing the frame with OutlineColour inside the helper would be shorter, but it would compare the program with its own function. The offsets 13, 17, 19 and 10 from the column's left edge give 193, 197, 199 and 190 for slot 6, which are the x positions used today.

ExpectInkTo keeps the ASSERT that guards each optional before it is dereferenced. Inside a void helper, a failed ASSERT leaves only the helper, and the test goes on to its remaining checks. That is harmless here, because the lines after the call read the paper's own objects and not the slot's ink. The failure is still recorded, and the slot number is still printed.

For the larger palette I add two tubes to the default one. Slot 18 is an opaque (255, 128, 0) and is the selected slot. Slot 19 is (40, 80, 120) with dilution 8. I set both paints explicitly, because I do not want the test to depend on whatever the default palette carries in slots above 17. An opaque selected slot also keeps the mark's expectation simple, since its swatch is the paint itself.

The expected values follow from the rules in StripInk.h. Each outline component is shifted by 128 modulo 256, so (255, 128, 0) gives a frame of (127, 0, 128). Dilution 8 weighs the ground and the paint equally. Over the default paper (220, 255, 255), slot 19 therefore shows (1760 + 320) div 16 = 130 in red, and 167 and 187 in green and blue. Slot 6 is no longer selected, so pixel (193, T + 8), which is frame-coloured at default start-up, must now be plain green.

For the changed paper I reuse slots 10, 12 and 17, which the swatch test already covers over the default paper. Slot 10 is white with dilution 1 and shows 251 in red there. Over water with red 200, the same formula gives (200 + 2040) div 9 = 248, and 247 and 246 in the other components. Slot 17 is black and goes from (24, 28, 28) to (22, 21, 20). Today a redraw that thinned over a fixed default colour would pass the paper colour test; with the new expectations it fails at slot 10.

ExpectSwatch also checks the rows just above and below each swatch, and these hold the paper colour. That colour has to be a parameter, because (220, 255, 255) is wrong once the water has changed. I give it the default Paper, so the calls for the default strip stay short, and only the paper colour test passes its own value.

The tube limit is the natural edge for the tube loop. For a width of 1024 the layout gives (1024 - 16) / 30 - 1 = 32 tubes, so the last tube is read at x 980 and the bare column after it at x 1010, both inside the client area. I give slot 32 a known paint and check its swatch as well as its tube. I do not index the ink array past that slot, since I would first have to check that it has an entry there; the nineteen-tube case already tests the end of the ink at index 20.

Together the tests should pin down that the tube count, the selected slot and the water colour from the palette file each reach the drawn strip. I leave the ScratchIndex expectation at 18 for the default palette only. It probably follows the tube count, but that still has to be checked in the strip's own code, and the new cases do not need it.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace pelluma::test;
+
+// The default palette with two tubes more, 18 opaque and 19 watery, and slot 18 selected.
+PaletteContents NineteenTubes() {
+  PaletteContents palette = DefaultPaletteContents();
+  palette.Slots[18] = PaintSlot{0, 255, 128, 0, 10, 0, 0};
+  palette.Slots[19] = PaintSlot{8, 40, 80, 120, 10, 0, 0};
+  palette.TubeCount = 19;
+  palette.CurrentSlot = 18;
+  return palette;
+}
+
+// Tubes 1 to `last` in their own paints, and bare paper in the column after them.
+void ExpectTubesTo(const StripWindow& s, int last) {
+  for (int c = 1; c <= last; ++c)
+    EXPECT_EQ(s.At(30 * c + 20, TubeTopRow + 10), Fill(s.w.Strip().Slots[c])) << "tube " << c;
+  EXPECT_EQ(s.At(30 * (last + 1) + 20, TubeTopRow + 10), Paper) << "after tube " << last;
+}
+
+// The selection mark on `slot`: a frame in `outline` round a centre in the swatch's colour.
+void ExpectMarkOn(const StripWindow& s, int slot, Colour swatch, Colour outline) {
+  EXPECT_EQ(s.w.Strip().MarkedSlot, slot);
+  EXPECT_EQ(s.At(30 * slot + 13, T + 8), outline);
+  EXPECT_EQ(s.At(30 * slot + 17, T + 12), outline);
+  EXPECT_EQ(s.At(30 * slot + 19, T + 14), swatch);
+  EXPECT_EQ(s.At(30 * slot + 10, T + 5), swatch);  // the swatch round the mark
+}
+
+// The slot's swatch at three of its corners, and the paper just above and below it.
+void ExpectSwatch(const StripWindow& s, int slot, Colour swatch, Colour paper = Paper) {
+  for (auto [dx, dy] : {std::pair{10, 5}, {29, 24}, {10, 24}})
+    EXPECT_EQ(s.At(30 * slot + dx, T + dy), swatch) << "slot " << slot;
+  EXPECT_EQ(s.At(30 * slot + 10, T + 4), paper) << "slot " << slot;
+  EXPECT_EQ(s.At(30 * slot + 10, T + 25), paper) << "slot " << slot;
+}
+
+// Brush and pens of slots 0 to `last` in the slots' colours, and none for the slot after them.
+void ExpectInkTo(const StripWindow& s, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const RgbBytes c = ColourOf(s.w.Strip().Slots[i]);
+    const auto& ink = s.w.Strip().SlotInk[i];
+    ASSERT_TRUE(ink) << i;
+    EXPECT_EQ(ink->brush.colour, PaletteRgb(c.Red, c.Green, c.Blue)) << i;
+    EXPECT_EQ(ink->pen.colour, Rgb(c.Red, c.Green, c.Blue)) << i;
+    EXPECT_EQ(ink->outline.colour, OutlineColour(c)) << i;
+  }
+  EXPECT_FALSE(s.w.Strip().SlotInk[last + 1]);
+}
 
 TEST(StripRedraw, TheStripWaitsForTheFirstTimerTick) {
   StripWindow s(false);
@@ -24,19 +71,11 @@
 
 TEST(StripRedraw, AfterStartUpWithoutAPaletteFileSeventeenTubesAndTheMarkOnSlot6) {
   StripWindow s;
-  const auto& slots = s.w.Strip().Slots;
   EXPECT_EQ(s.At(0, T), Black);
   EXPECT_EQ(s.At(1022, T), Black);
   EXPECT_EQ(s.At(4, Base - 3), Paper);  // the ground swatches are thinned over
-  for (int c = 1; c <= 17; ++c) EXPECT_EQ(s.At(30 * c + 20, TubeTopRow + 10), Fill(slots[c])) << "tube " << c;
-  EXPECT_EQ(s.At(30 * 18 + 20, TubeTopRow + 10), Paper);  // no tube 18
-
-  // The selection mark on slot 6 (green): an outline-coloured frame round a green centre.
-  EXPECT_EQ(s.w.Strip().MarkedSlot, 6);
-  EXPECT_EQ(s.At(193, T + 8), Rgb(128, 127, 128));
-  EXPECT_EQ(s.At(197, T + 12), Rgb(128, 127, 128));
-  EXPECT_EQ(s.At(199, T + 14), Rgb(0, 255, 0));
-  EXPECT_EQ(s.At(190, T + 5), Rgb(0, 255, 0));  // the swatch round the mark
+  ExpectTubesTo(s, 17);
+  ExpectMarkOn(s, 6, Rgb(0, 255, 0), Rgb(128, 127, 128));  // slot 6 is green
 
   // Slot 0: a bar of level 98, x 7 to 28, the mixture's swatch and pure swatch in the paper colour.
   EXPECT_EQ(s.At(7, Base), PaperOutline);
@@ -63,24 +102,12 @@
       {10, Rgb(251, 255, 255)}, {17, Rgb(24, 28, 28)},  // dilution 1 over (220, 255, 255)
       {12, Rgb(24, 255, 255)},  {14, Rgb(24, 255, 28)}, {16, Rgb(251, 28, 28)},
   };
-  for (const auto& c : cases) {
-    for (auto [dx, dy] : {std::pair{10, 5}, {29, 24}, {10, 24}})
-      EXPECT_EQ(s.At(30 * c.slot + dx, T + dy), c.swatch) << "slot " << c.slot;
-    EXPECT_EQ(s.At(30 * c.slot + 10, T + 4), Paper);
-    EXPECT_EQ(s.At(30 * c.slot + 10, T + 25), Paper);
-  }
+  for (const auto& c : cases) ExpectSwatch(s, c.slot, c.swatch);
 }
 
 TEST(StripRedraw, MakesTheObjectsOfEverySlotToTheTubeCountAndThePaper) {
   StripWindow s;
-  for (int i = 0; i <= 17; ++i) {
-    const RgbBytes c = ColourOf(s.w.Strip().Slots[i]);
-    ASSERT_TRUE(s.w.Strip().SlotInk[i]) << i;
-    EXPECT_EQ(s.w.Strip().SlotInk[i]->brush.colour, PaletteRgb(c.Red, c.Green, c.Blue));
-    EXPECT_EQ(s.w.Strip().SlotInk[i]->pen.colour, Rgb(c.Red, c.Green, c.Blue));
-    EXPECT_EQ(s.w.Strip().SlotInk[i]->outline.colour, OutlineColour(c));
-  }
-  EXPECT_FALSE(s.w.Strip().SlotInk[18]);
+  ExpectInkTo(s, 17);
   EXPECT_EQ(s.w.Strip().PaperColour, (RgbBytes{220, 255, 255}));
   EXPECT_EQ(s.w.Strip().BackgroundBrush->colour, PaletteRgb(220, 255, 255));
   EXPECT_EQ(s.w.Strip().PaperBrush->colour, PaletteRgb(220, 255, 255));
@@ -99,6 +126,29 @@
   EXPECT_EQ(s.w.Strip().PaperColour, (RgbBytes{200, 190, 180}));
   EXPECT_EQ(s.At(500, 700), Rgb(200, 190, 180));
   EXPECT_EQ(s.At(4, Base - 3), Rgb(200, 190, 180));
+  // Watery paint (dilution 1) is thinned over this paper, not over the default one.
+  ExpectSwatch(s, 10, Rgb(248, 247, 246), Rgb(200, 190, 180));
+  ExpectSwatch(s, 12, Rgb(22, 247, 246), Rgb(200, 190, 180));
+  ExpectSwatch(s, 17, Rgb(22, 21, 20), Rgb(200, 190, 180));
+}
+
+TEST(StripRedraw, APaletteFileOfNineteenTubesShowsThemAndTheMarkOnItsSelectedSlot) {
+  StripWindow s(true, NineteenTubes());
+  ExpectTubesTo(s, 19);
+  ExpectMarkOn(s, 18, Rgb(255, 128, 0), Rgb(127, 0, 128));
+  EXPECT_EQ(s.At(193, T + 8), Rgb(0, 255, 0));  // no mark on slot 6
+  ExpectSwatch(s, 18, Rgb(255, 128, 0));
+  ExpectSwatch(s, 19, Rgb(130, 167, 187));  // dilution 8: halfway between paper and paint
+  ExpectInkTo(s, 19);
+}
+
+TEST(StripRedraw, AStripFilledToTheTubeLimitShowsItsLastTube) {
+  PaletteContents palette = DefaultPaletteContents();
+  palette.Slots[WindowTubeLimit] = PaintSlot{0, 90, 60, 30, 10, 0, 0};
+  palette.TubeCount = WindowTubeLimit;
+  StripWindow s(true, palette);
+  ExpectTubesTo(s, WindowTubeLimit);
+  ExpectSwatch(s, WindowTubeLimit, Rgb(90, 60, 30));
 }
 
 TEST(StripRedraw, ARedrawInsideADragLeavesItsSurfaceAndCaptureButStopsItsPainting) {
